The tests for the PSK31 sound card check the audio of a transmission on the real clock, where a thread writes the blocks. Nothing checks that audio on the simulated clock, where no thread runs and the event loop has to get the blocks written. Simulated runs are meant to give the same audio every time, so a break there would go unnoticed. Please cover it: a short transmission on the simulated clock should meet the same expectations for length, lead-in silence, loudness and ending as the real-clock one, and two runs should give identical samples.

The comment at the top of the file states its scope: the start report for what the device says, and the thread that writes blocks on the real clock. The audio checks sit at the end of `OnTheRealClockAThreadOfItsOwnWritesABlockPerSymbol`, which constructs `Psk31Sound` with `true`. That argument is `ownThread`, and the class takes a different route when it is `false`: a timer of the loop calls `Pump()`, which renders the blocks the device can take. No sample written by that route is examined.

The gap matters because the two routes share the queue and the modulator but not the code that drains the queue. A timer that is armed wrongly, or a block that is skipped when the device is full, would leave the threaded test green. The class also promises that a simulated run gives the same audio every time, and that promise deserves its own check.

I want both clocks held to one set of expectations, so I move the symbols into `PlayTransmission` and the sample checks into `CheckTransmission`, and the real-clock test calls both. The alternative is to copy the loop and the checks into a second test. Two copies could drift apart, and then a difference between the two routes could hide in a difference between the two tests. The conditions move over unchanged, so the real-clock test asks for exactly what it asks for today.

The input is six symbols alternating between `Reversal` and `Steady` at 1500 Hz, followed by `CarrierOff` twice. The second `CarrierOff` must add nothing, so the recording holds two silent blocks, six symbols and one fade. With `kSymbolSamples` at 256, that is 9 times 256, or 2304 samples, of which the first 512 are zero. Today those values are demanded only of the sound built with `true`. With the new test they are demanded of one built with `false` as well. If the loop's route lost one symbol, it would write 2048 samples, and the size assertion would fail.

The simulated test must drive the loop, because without a thread nothing drains the queue by itself. I use `RunUntil` with a deadline one simulated second after the current time. Nine blocks at 8000 samples per second last 288 ms, so one second leaves ample room, and the simulated clock jumps over the waiting. The real-clock test polls `Waiting()` up to a limit instead, but on this side such a loop would spin forever, since simulated time moves only while the loop runs.

The margin also matters for `CloseCard()`. Closing a stream waits for queued blocks, and `PacedWaveDevice` does its waiting in real time, measured against a clock that stands still outside the loop. By the end of that second every block has been played, so the close should have nothing left to wait for. The test checks that `Waiting()` is zero before it closes, and prints the device's problem if it is not.

For repeatability the test performs the whole run twice, each time with a fresh loop starting at the same instant, a fresh device and a fresh `Psk31Sound`. The carrier phase therefore starts from the same state in both runs, and comparing the two sample vectors for equality is justified. `CheckTransmission` is applied to the first run, and equality carries its findings over to the second. Equality alone would not be enough, because two empty recordings are also equal.

The two runs can share one temporary folder and one file name. The device and the sound live in an inner scope, so the WAV file is closed before it is read, and it is removed before the next run starts. I use `EXPECT_FALSE` on `OpenCard`, which says directly that no failure came back. It is not fatal, so a card that fails to open still reaches the cleanup of the file and the folder, and the empty recording then fails the size check too.

I do not compare the simulated samples with the real-clock ones. They are probably identical, but the stated promise is repeatability on the simulated clock, and the shared checks already tie both routes to the same shape. `CheckTransmission` uses fatal assertions, which leave only the helper itself, so I call it after the recording has been cleaned up in both tests. The opening comment has to mention the simulated clock as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The PSK31 modem's sound card: the start report for what the device says, and on the real clock
-// a thread of its own writing one block per symbol after two of silence.
+// The PSK31 modem's sound card: the start report for what the device says, and one block per
+// symbol after two of silence, written by the loop on the simulated clock (the same in every
+// run) and by a thread of its own on the real clock.
 #include "audio/psk31_sound.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One transmission: six symbols, and its end asked for twice.
+void PlayTransmission(Psk31Sound& sound) {
+    for (int i = 0; i < 6; ++i) sound.Play(i % 2 ? PskSymbol::Steady : PskSymbol::Reversal, 1500);
+    sound.Play(PskSymbol::CarrierOff, 1500);
+    sound.Play(PskSymbol::CarrierOff, 1500);  // the end only once
+}
+
+// Its audio: two blocks of silence, six symbols and the fade, nine blocks.
+void CheckTransmission(const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(samples.size(), 9u * Psk31Modulator::kSymbolSamples);
+    for (std::size_t i = 0; i < 2 * Psk31Modulator::kSymbolSamples; ++i) ASSERT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(samples.back(), 0);
+    int loud = 0;
+    for (short s : samples) loud += std::abs(s) > 3000;
+    EXPECT_GT(loud, 600);  // six symbols near full level
+}
 
 TEST(Psk31StartReport, WaveResultsBecomeTheReportsCodes) {
     const std::pair<int, int> cases[] = {{wave::kOk, 0},           {wave::kBadDeviceId, 21}, {wave::kNotEnabled, 22},
@@ -42,6 +60,31 @@
     EXPECT_EQ(sound.Problem(), "");
 }
 
+// No thread: the loop has the blocks written, and a second run gives the same samples.
+TEST(Psk31SoundLoop, OnTheSimulatedClockEveryRunWritesTheSameBlocks) {
+    char folder[] = "/tmp/psk31-sound-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/air.wav";
+    std::vector<std::int16_t> runs[2];
+    for (std::vector<std::int16_t>& samples : runs) {
+        SimulatedEventLoop loop(TimePoint(seconds(1'700'000'000)));
+        {
+            PacedWaveDevice device(loop.clock(), path);
+            Psk31Sound sound(loop, device, false, {});
+            EXPECT_FALSE(sound.OpenCard(-1));
+            PlayTransmission(sound);
+            loop.RunUntil(loop.clock().Now() + seconds(1));  // the nine blocks last 288 ms
+            EXPECT_EQ(sound.Waiting(), 0u) << device.Problem();
+            sound.CloseCard();
+        }
+        samples = test::ReadWavSamples(path);
+        std::remove(path.c_str());
+    }
+    ::rmdir(folder);
+    CheckTransmission(runs[0]);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(Psk31SoundThread, OnTheRealClockAThreadOfItsOwnWritesABlockPerSymbol) {
     char folder[] = "/tmp/psk31-sound-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -52,9 +95,7 @@
         PacedWaveDevice device(clock, path);
         Psk31Sound sound(loop, device, true, {});
         ASSERT_EQ(sound.OpenCard(-1), 0);
-        for (int i = 0; i < 6; ++i) sound.Play(i % 2 ? PskSymbol::Steady : PskSymbol::Reversal, 1500);
-        sound.Play(PskSymbol::CarrierOff, 1500);
-        sound.Play(PskSymbol::CarrierOff, 1500);  // the end only once
+        PlayTransmission(sound);
         const TimePoint limit = clock.Now() + seconds(5);
         while (sound.Waiting() > 0 && clock.Now() < limit) {
             if (device.WaitForChange(clock.Now() + seconds(1)) == wave::kInvalidHandle) std::this_thread::yield();
@@ -66,13 +107,7 @@
     const std::vector<std::int16_t> samples = test::ReadWavSamples(path);
     std::remove(path.c_str());
     ::rmdir(folder);
-    // Two blocks of silence, six symbols and the fade: nine blocks.
-    ASSERT_EQ(samples.size(), 9u * Psk31Modulator::kSymbolSamples);
-    for (std::size_t i = 0; i < 2 * Psk31Modulator::kSymbolSamples; ++i) ASSERT_EQ(samples[i], 0) << i;
-    EXPECT_EQ(samples.back(), 0);
-    int loud = 0;
-    for (short s : samples) loud += std::abs(s) > 3000;
-    EXPECT_GT(loud, 600);  // six symbols near full level
+    CheckTransmission(samples);
 }
 
 }  // namespace
